The tests of the lumora program cannot tell a crash from a refusal. Where a command line should be turned down, they ask only for a status other than 0, and a run killed by a signal satisfies that too, either as -1 or as a shell status such as 134. A bad arc tolerance or wrong usage could therefore crash lumora while the tests stay green. A run's outcome should say which signal ended it, if one did, and these refusals should count only when lumora exits by itself. Ordinary non-zero exit statuses must remain acceptable.

Lumora() runs the program with std::system and turns the returned wait status into one number. If WIFEXITED holds, Status is WEXITSTATUS, and otherwise it is -1. The comment beside that line says that -1 cannot pass for success. That is true, but success is not the only thing the tests ask about. Some of them want a failure, and for those -1 is as good as any other non-zero number.

The two places that matter are the bad arc tolerances and the wrong usage at the end of StructureLoadAndHelp. Both use EXPECT_NE on Status and 0. The usage check deliberately asks for no particular status, so I cannot replace it with a comparison against 1. What the tests mean is that lumora noticed the problem and exited. What they check is merely that it did not exit with 0.

There is a second weakness in the conversion itself. std::system starts a shell, and the wait status belongs to that shell. Some shells replace themselves with the last command, and then a signal that kills lumora appears directly in the wait status. Other shells stay and wait, and then they exit normally with 128 plus the signal number. In that case WIFEXITED is true, so the present line stores the number as if lumora had chosen it.

Take an uncaught exception while "abc" is parsed as a tolerance, which normally ends in abort and SIGABRT, signal 6. With a waiting shell, Status is 134 today; with a shell that replaced itself, it is -1. EXPECT_NE accepts both. The neighbouring check that standard output is empty passes as well if the program dies before printing. So the test would report a proper rejection of a value that in fact brought the program down.

I want Outcome to keep the two endings apart, so it gets a Signal field next to Status, with 0 meaning that no signal was involved. For the abort above, both kinds of shell should then give Status -1 and Signal 6. That also makes the old intent true whatever shell is installed: -1 stands for a run that did not exit by itself, and no shell convention leaks into Status.

The conversion moves into a function of its own, ReadWaitStatus, which takes the integer from std::system and fills in both fields. I could leave it inline in Lumora(), but then I could exercise it only by making lumora crash, and a healthy program offers no way to do that. As a separate function it can be fed the result of any small shell command, so both forms of a killed run can be tested without touching the program.

The range for the shell's convention needs care. Treating every status above 128 as a signal would misread a program that ends with exit(-1), which arrives as 255. Linux signal numbers stop at 64, so I read 129 to 192 as signals and leave 128 and 193 to 255 as plain exit statuses. Within that range a deliberate exit cannot be distinguished from the shell's report. I accept this, because a command-line program rarely picks such statuses on purpose, and lumora probably does not.

There is one more result to handle: std::system returns -1 when it cannot create the child process. On the usual platforms that value satisfies neither WIFSIGNALED nor WIFEXITED, so ReadWaitStatus leaves Status at -1 and Signal at 0. This is not a refusal either, because lumora never started, and the new check has to reject it along with the crashes.

For the expectation itself I add Refused, which returns a testing::AssertionResult. It succeeds only for a positive Status with no signal. A plain bool would do the same job, but on failure it would print only that the value was false. With AssertionResult the failure says "ended by signal 6" and includes whatever reached standard error, and that is what somebody needs when a crash appears in an automated build.

I also consider calling ADD_FAILURE inside Lumora() whenever a signal ends a run. It would cover every call at once, but it would give the function that collects an outcome an opinion about it, while the expectations otherwise stand in the tests. A separate check keeps that division, and each refusal then states in the test body what is being asked for.

The loop over unparsable files already demands a Status of exactly 1, so a crash fails there today. However, a waiting shell's 134 would now be shown as -1, which by itself says less than before. I therefore put Refused next to that comparison, so that the signal is named in the output. The exact comparison with 1 stays, as do the comparisons of both streams. Checks that expect 0 still fail on a crash, because -1 is not 0 either.

For the arc tolerance and the two usage cases, Refused replaces EXPECT_NE and is strictly stronger: whatever it accepts has a Status other than 0. A run that exits with 1, 2 or 255 still passes, so nothing is assumed about which status lumora picks for wrong usage. The comment above the usage cases needs a few more words, because a non-zero status is no longer the whole requirement.

The new test should pin down the boundaries of the conversion. "exit 128" and "exit 193" must remain exit statuses, while "exit 192" must read as signal 64 and "exit 134" as SIGABRT. For a real kill I use a shell that sends SIGKILL to itself, once directly and once inside an inner shell whose status the outer one passes on with "exit $?". The first gives a signalled wait status and the second gives 137, and both must end as signal 9. SIGKILL cannot be ignored or caught, and it leaves no core file.

The test also passes -1 to ReadWaitStatus for the shell that never starts, and compares the text of a failed Refused once, since naming the signal is half of its purpose. The file needs csignal for SIGABRT and SIGKILL. I include cstdlib too, because std::system is declared there and this file calls it directly. Everything else comes from sys/wait.h and the test framework, which are already in use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -19,10 +21,35 @@
 // another; Lumora() copies the text into the Outcome before it returns, which lets tests compare
 // earlier runs with later ones.
 struct Outcome {
+    // The exit status, or -1 for a run that did not exit by itself.
     int Status = -1;
+    // The signal that ended the run, or 0 when no signal did.
+    int Signal = 0;
     std::string Out;
     std::string Err;
 };
+
+// Fills in Status and Signal from what std::system returned.
+void ReadWaitStatus(int waitStatus, Outcome& r) {
+    r.Status = -1;
+    r.Signal = 0;
+    // Some shells replace themselves with the last command. A signal that kills the command then
+    // stands in the wait status itself.
+    if (WIFSIGNALED(waitStatus)) {
+        r.Signal = WTERMSIG(waitStatus);
+        return;
+    }
+    // std::system returns -1 when it cannot start a shell, which is neither a signal nor an exit.
+    if (!WIFEXITED(waitStatus)) return;
+    // Other shells wait for the command and report a signal as an exit status of 128 plus its
+    // number. Linux signals end at 64, so 193 to 255 are left as exit statuses: exit(-1) gives 255.
+    const int shellBase = 128, lastSignal = 64;
+    const int code = WEXITSTATUS(waitStatus);
+    if (code > shellBase && code <= shellBase + lastSignal)
+        r.Signal = code - shellBase;
+    else
+        r.Status = code;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,10 +68,8 @@
     std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
     command += " >'" + out + "' 2>'" + err + "' </dev/null";
     Outcome r;
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS has meaning only after a normal exit.
-    // Anything else gives -1, which cannot pass for success.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait status is that of the shell, so lumora's own ending has to be read out of it.
+    ReadWaitStatus(std::system(command.c_str()), r);
     r.Out = Slurp(out);
     r.Err = Slurp(err);
     return r;
@@ -58,6 +83,60 @@
     // bracket. An empty array gives ']' there and the result is false.
     size_t next = json.find_first_not_of(" \n\r\t", at + 10);
     return next != std::string::npos && json[next] == '{';
+}
+
+// Succeeds when lumora turned a request down: it exited by itself, with a status other than 0. A
+// crash is no refusal, and neither is a run that never started.
+testing::AssertionResult Refused(const Outcome& r) {
+    if (r.Signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << r.Signal << ", stderr: " << r.Err;
+    if (r.Status < 0) return testing::AssertionFailure() << "was not run";
+    if (r.Status == 0) return testing::AssertionFailure() << "exited with status 0";
+    return testing::AssertionSuccess();
+}
+
+// Checks the helpers above with plain shell commands, as lumora cannot be asked to crash.
+TEST(LumoraOutcome, TellsACrashFromARefusal) {
+    struct Case {
+        const char* Command;
+        int Status;
+        int Signal;
+        bool IsRefusal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0, false},
+        {"exit 1", 1, 0, true},
+        // The statuses on both sides of the range that shells use for signals.
+        {"exit 128", 128, 0, true},
+        {"exit 192", -1, 64, false},
+        {"exit 193", 193, 0, true},
+        {"exit 255", 255, 0, true},
+        {"exit 134", -1, SIGABRT, false},
+        // The shell itself is killed, then a command that the shell waits for.
+        {"kill -KILL $$", -1, SIGKILL, false},
+        {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        Outcome r;
+        ReadWaitStatus(std::system(c.Command), r);
+        EXPECT_EQ(r.Status, c.Status);
+        EXPECT_EQ(r.Signal, c.Signal);
+        EXPECT_EQ(static_cast<bool>(Refused(r)), c.IsRefusal);
+    }
+
+    // What std::system returns when there is no shell to run.
+    Outcome notRun;
+    ReadWaitStatus(-1, notRun);
+    EXPECT_EQ(notRun.Status, -1);
+    EXPECT_EQ(notRun.Signal, 0);
+    EXPECT_FALSE(Refused(notRun));
+
+    // The message of a failed check names the signal.
+    Outcome killed;
+    killed.Signal = 9;
+    killed.Err = "last words";
+    EXPECT_STREQ(Refused(killed).message(), "ended by signal 9, stderr: last words");
 }
 
 TEST(LumoraDump, EachEncodingGivesADrawing) {
@@ -105,6 +184,7 @@
         // line would fail the test too.
         for (const char* command : {"dump", "load"}) {
             Outcome r = Lumora(dir, {command, path});
+            EXPECT_TRUE(Refused(r));
             EXPECT_EQ(r.Status, 1);
             EXPECT_EQ(r.Err, "lumora: " + path + ": " + std::get<2>(f) + " (Failed to parse drawing file.)\n");
             EXPECT_EQ(r.Out, "");
@@ -125,7 +205,7 @@
     for (const char* value : {"", "abc", "1.5x"}) {
         SCOPED_TRACE(value);
         Outcome r = Lumora(dir, {"dump", path, "--arc-fit", value});
-        EXPECT_NE(r.Status, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_EQ(r.Out, "");
     }
     Outcome ok = Lumora(dir, {"dump", path, "--arc-fit", "0.5"});
@@ -167,11 +247,12 @@
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("dump FILE"), std::string::npos);
 
-    // For wrong usage only a non-zero status is required, not a particular one.
+    // For wrong usage lumora has to exit by itself with a non-zero status, but no particular one
+    // is required.
     Outcome nothing = Lumora(dir, {});
-    EXPECT_NE(nothing.Status, 0);
+    EXPECT_TRUE(Refused(nothing));
     Outcome twoFiles = Lumora(dir, {"dump", path, path});
-    EXPECT_NE(twoFiles.Status, 0);
+    EXPECT_TRUE(Refused(twoFiles));
 }
 
 }  // namespace
